No test clicks a match in the list just once. The double-click test covers a click only as the first half of taking a row. If a single click began to take the match or empty the input line, no test here would say so directly. Please add a test that one click highlights and previews the row, sends no other action and leaves the typed text alone.

The double-click test searches for "a", finds the row of `veka_2` and calls `doubleClick(row)`. Its comment says that the first click of the pair highlights and previews the row and that the double click then takes it. That first half is a behaviour of its own: a user can click a match to look at its preview without choosing it. In the double-click test it appears only on the way to taking the row, so a single click that already took the match would not be checked for what it is. I want a test that stops after one click and looks at the state there.

The new test starts from the same search. Before the click it expects `selectedId()` to be `profile_1`, the first row, so the later value `veka_2` can only come from the click. After `click(row)` it waits for that selection and then expects `takeActions()` to hold exactly one line, `PREVIEW_ITEM_ID veka_2`. Comparing the whole list matters here, because an additional `SET_ITEM_ID veka_2` or `SET_INPUT` would make the comparison fail, whereas a search for the preview line alone would miss it. `searchFor` forgets the actions it caused itself, so they do not get into this list. Finally the line's `text` must still be "a", since only taking a match should empty it.

Both tests need the row, and finding it is not trivial. The rows are children of the list's content item and stand next to headers, so the present loop compares each child's `oid`. Copying that loop would also copy the explanation it needs, so I move it into a small function, `matchRow`, which takes the list and the id. It is a free function in the test's anonymous namespace because it needs nothing from the fixture except the list, which the caller passes in. The fixture's header can stay as it is.

The lookup gives the same results as before. For `veka_2` the function returns the same row that the loop finds now. A header has no `oid`, which reads as an empty string and does not equal `veka_2`, so it is passed over. For an id that is not in the list, such as `veka_9`, the result is a null pointer, just as `row` stays null today. Each test therefore keeps its own `ASSERT_TRUE(row)` before the click. An assertion inside the function would not work, as gtest's fatal assertions can only be used in functions returning void. The comment on the function carries this advice, so it need not be repeated in both tests.

I leave keyboard focus out of the new test. Whether a click on a row moves the focus away from the input line is a separate question that still has to be checked, and the expectations here do not depend on it. The double-click test keeps its steps and only gets its row through the shared lookup.

@@ -17,6 +17,20 @@
 namespace {
 
 using SearchBarWindow = SearchBarWindowTest;
+
+// The row of the match with that id, or null if there is none, so assert it before aiming a click
+// at it. A list's rows are children of its content item, next to other items such as headers. The
+// row is therefore found by its oid; a child without that property yields an empty string and is
+// passed over.
+QQuickItem *matchRow(QQuickItem *list, const QString &oid)
+{
+    QQuickItem *row = nullptr;
+    for (QQuickItem *candidate : list->property("contentItem").value<QQuickItem *>()->childItems()) {
+        if (candidate->property("oid").toString() == oid)
+            row = candidate;
+    }
+    return row;
+}
 
 // Checks the state right after loading, before showWindow is called, so the size and place below
 // are those of a window with neither panel open.
@@ -164,19 +178,23 @@
     EXPECT_EQ(searchPanel()->height(), 0.0);
 }
 
+TEST_F(SearchBarWindow, SingleClickOnlyHighlightsAndPreviewsTheRow)
+{
+    searchFor(QStringLiteral("a"));
+    EXPECT_EQ(selectedId(), QStringLiteral("profile_1"));
+    QQuickItem *row = matchRow(matchList(), QStringLiteral("veka_2"));
+    ASSERT_TRUE(row);
+    click(row);
+    ASSERT_SOON_EQ(selectedId(), QStringLiteral("veka_2"));
+    // The whole list is compared: one click must neither take the match nor empty the line.
+    EXPECT_EQ(takeActions(), QStringList{"PREVIEW_ITEM_ID veka_2"});
+    EXPECT_EQ(searchInput()->property("text"), QVariant("a"));
+}
+
 TEST_F(SearchBarWindow, DoubleClickTakesTheRowAndEmptiesTheLine)
 {
     searchFor(QStringLiteral("a"));
-    QQuickItem *row = nullptr;
-    // A list's rows are children of its content item, next to other items such as headers. The row
-    // is therefore found by its oid; a child without that property yields an empty string and is
-    // passed over.
-    for (QQuickItem *candidate : matchList()->property("contentItem").value<QQuickItem *>()->childItems()) {
-        if (candidate->property("oid").toString() == QLatin1String("veka_2"))
-            row = candidate;
-    }
-    // Stops the test if the row was not found, because the double click below needs an item to aim
-    // at.
+    QQuickItem *row = matchRow(matchList(), QStringLiteral("veka_2"));
     ASSERT_TRUE(row);
     // The first click of the pair highlights and previews the row, and the double click then takes
     // it, so a preview of veka_2 comes before its SET_ITEM_ID.
